The tests for choosing saved arrangements mostly work on two active displays of equal size, side by side, with the left one as the main display. A step that relied on that layout could still pass. We want the same promises checked on other layouts: three active displays, a main display on the right, displays of different sizes meeting at any corner, positions that leave out the main display, and saved arrangements that lack an active display. Coordinate limits and small offsets should also be tried in the directions missing today. Existing checks stay, and the product code does not change.

The fixtures explain most of the weakness. The Hardware constant activePair has the displays 1 and 2 under the canonical IDs A and B, and leftAndRight() places two squares of 100 by 100 with display 1 as the main one. These are sensible defaults, but they are also very regular. The main display is the first display, it stands on the left, and both displays have the same width and height. Code that confuses any of these properties can still give the right answer.

I know from the program's headers that flawOf takes the displays' sizes from the places it is given, and that isInForce asks whether each display is where applying the positions would put it. Applying shifts all positions together so that the current main display stays at (0, 0), and leaves them alone if the main display is not among them. Those are promises about any layout, so the tests should try more than one.

I start with the zigzag check. A display at (100, 100) next to a square of 100 at the origin touches it at the lower right corner. That holds whether display 2 is 100 by 100 or larger, because only its top-left corner matters there. So a position like that says nothing about whether the size of display 2 is read correctly. The other three corners do depend on it.

I therefore give display 2 a size of 200 by 150 and try all four corners: (100, 100), (100, -150), (-200, 100) and (-200, -150). For the last one, display 2 covers x from -200 to 0 and y from -150 to 0, so it meets display 1 exactly at (0, 0), and the expected flaw is "is itself zigzag". If the code assumed 100 by 100, display 2 would end at (-100, -50), the two would be apart, and no flaw would be found. The new check would then fail.

Four positions that must pass go with them: (100, 0), (-200, 0), (0, 100) and (0, -150). There the displays share a whole stretch of an edge, with either their tops or their left sides aligned. I keep to aligned positions on purpose. How much shared edge the detection requires is a matter for its own tests, and I do not want to fix a tolerance here that I have only guessed.

With three displays the question is whether one bad neighbour is enough. A row at x = 0, 100 and 200 is in order. If display 3 moves down to (200, 100), it touches display 2 only at a corner, while displays 1 and 2 still share an edge. The result must be a zigzag. If the places have no frame for display 3, the same positions must have no flaw, because a display without a place is left out of the layout. I avoid an L shape, where two displays meet at a corner but a third one joins them, since I would have to check first how the detection treats it.

The range rows have a similar gap. The present ones put reach into x and -reach into y, so a comparison that forgot the lower bound for x or the upper bound for y would go unnoticed. Two more rows, with -reach in x and reach in y, complete the four combinations. The comment above the table already says that either sign is flagged, so it stays true. I leave out infinities and NaN, because I would have to check what the function promises for them.

For isInForce the table has display 2 at 101, a whole point too far right, and expects false. A comparison without an absolute value would pass this. Rows with 99 in x, and with 1 and -1 in y, cover the other three directions. I do not add a row at half a point in the negative direction. Coordinates are truncated toward zero when they are applied, so the right answer for 99.5 is less obvious than for 100.5.

The more important case is a main display that is not display 1. Take the saved positions (0, 0) and (100, 0), and let display 2 be the main one. The displays then stand at (-100, 0) and (0, 0). Shifting the saved positions by -100 gives exactly these origins, so the arrangement is in force. A comparison of unshifted coordinates would say no, and so would one that always anchored on the first position. The swapped positions, with display 1 at 100 and display 2 at 0, must not be in force, because they put display 1 on the wrong side.

Positions without the main display belong in the same test. Display 2 alone at (100, 0) is in force when display 1 is the main one, since nothing is shifted and display 2 stands there. Display 2 alone at (140, 50) is not. This contrasts with moving both displays by (40, 50), which only shifts the arrangement as a whole. A last pair of checks uses three displays, where display 3 at (200, 0) fits and display 3 at (200, 100) does not.

With three active displays, the subset choice becomes more than a formality. Two arrangements of two displays and two of one display give a real order: "A,B" and "B,C" first, then "A" and "C", with ties in key order. "A,B,C" is the exact signature and "B,D" names an inactive display, so neither may appear. None of these entries repeats a display, so each reported size must equal the number of entries, and I check that in the loop. Arrangements of one display are not left over from a damaged file here. They are ordinary saved sets.

activePositions gets a similar case. Entries for B, D and C with displays 1, 2 and 3 active must give the positions of displays 2 and 3, even though A has no entry and D stands between the two. I write B before C in the entries and expect the same order, so the check does not depend on whether the result follows the entries or the IDs.

For projections, the present saved arrangements with C active as well should yield nothing: "A,B,C" is then the exact one and "A,B" is smaller. A second test saves "A,B,C,D" and "A,C,D". For the pair, the second arrangement names more displays but lacks B, so only the first may be projected, to the entries of A and B. For three active displays the first gives A, B and C. I put D first in the entries so that simply cutting off the tail would not pass. Only one arrangement qualifies in each case, so I need no assumption about the order of several projections.

I considered changing activePair and leftAndRight() themselves to something less regular. That would alter the meaning of every check that uses them and make the simple cases harder to read. A second Hardware constant and one function that extends leftAndRight() by a third display are enough. The layout with the main display on the right is needed in only one test, so it stays there. All expectations follow from the documented behaviour, so they should hold without any change to the product code. If one fails, that points to a real difference between the contract and the code.

@@ -19,6 +19,11 @@
 const Hardware activePair{
     .displays = {1, 2}, .displayIDByCanonicalID = {{"A", 1}, {"B", 2}}, .signature = "A,B"};
 
+// The same two and a third one, whose canonical ID C maps to display ID 3.
+const Hardware activeTrio{.displays = {1, 2, 3},
+                          .displayIDByCanonicalID = {{"A", 1}, {"B", 2}, {"C", 3}},
+                          .signature = "A,B,C"};
+
 HardwarePosition positionAt(CGDirectDisplayID display, double x, double y) {
     return {.displayID = display, .origin = CGPointMake(x, y)};
 }
@@ -27,6 +32,13 @@
 DisplayPlaces leftAndRight() {
     return {.frames = {{1, CGRectMake(0, 0, 100, 100)}, {2, CGRectMake(100, 0, 100, 100)}},
             .mainDisplay = 1};
+}
+
+/// Three displays in a row; the main one is on the left.
+DisplayPlaces rowOfThree() {
+    DisplayPlaces places = leftAndRight();
+    places.frames[3] = CGRectMake(200, 0, 100, 100);
+    return places;
 }
 
 class ArrangementCandidates : public ProcessTest {};
@@ -48,6 +60,10 @@
     EXPECT_EQ(activePositions(activePair, {{.uuid = "B", .x = 5, .y = 6}, {.uuid = "C"}}),
               Positions{positionAt(2, 5, 6)});
     EXPECT_EQ(activePositions(activePair, {{.uuid = "C"}}), Positions());
+    // Active displays without an entry, here A, get no position.
+    const SavedArrangement withoutA{{.uuid = "B", .x = 5, .y = 6}, {.uuid = "D"}, {.uuid = "C"}};
+    EXPECT_EQ(activePositions(activeTrio, withoutA),
+              (Positions{positionAt(2, 5, 6), positionAt(3, 0, 0)}));
 }
 
 TEST_F(ArrangementCandidates, DamagedPositionsHaveAFlaw) {
@@ -65,6 +81,8 @@
         {Positions(17, positionAt(1, 0, 0)), "has 17 positions"},
         {{positionAt(1, 0, 0), positionAt(2, reach, 0)}, "has out-of-range coordinates"},
         {{positionAt(1, 0, -reach), positionAt(2, 0, 0)}, "has out-of-range coordinates"},
+        {{positionAt(1, -reach, 0), positionAt(2, 0, 0)}, "has out-of-range coordinates"},
+        {{positionAt(1, 0, 0), positionAt(2, 0, reach)}, "has out-of-range coordinates"},
         {{positionAt(1, 0, 0), positionAt(2, reach - 1, 1 - reach)}, std::nullopt},
     };
     for (const auto& [positions, flaw] : rows) {
@@ -79,6 +97,31 @@
     EXPECT_EQ(flawOf({positionAt(1, 0, 0), positionAt(2, 100, 100)}, places), std::nullopt);
     places.frames.erase(2);
     EXPECT_EQ(flawOf({positionAt(1, 0, 0), positionAt(2, 100, 100)}, places), std::nullopt);
+}
+
+TEST_F(ArrangementCandidates, TouchingAtAnyCornerIsAZigzag) {
+    // Display 2 is larger than display 1, so three of the corners depend on its own size.
+    DisplayPlaces places = leftAndRight();
+    places.frames[2] = CGRectMake(100, 0, 200, 150);
+    const CGPoint corners[] = {{100, 100}, {100, -150}, {-200, 100}, {-200, -150}};
+    for (const auto& [x, y] : corners) {
+        EXPECT_EQ(flawOf({positionAt(1, 0, 0), positionAt(2, x, y)}, places), "is itself zigzag")
+            << x << "," << y;
+    }
+    const CGPoint sides[] = {{100, 0}, {-200, 0}, {0, 100}, {0, -150}};
+    for (const auto& [x, y] : sides) {
+        EXPECT_EQ(flawOf({positionAt(1, 0, 0), positionAt(2, x, y)}, places), std::nullopt)
+            << x << "," << y;
+    }
+}
+
+TEST_F(ArrangementCandidates, OneDisplayAtACornerMakesARowAZigzag) {
+    const Positions row{positionAt(1, 0, 0), positionAt(2, 100, 0), positionAt(3, 200, 0)};
+    const Positions broken{positionAt(1, 0, 0), positionAt(2, 100, 0), positionAt(3, 200, 100)};
+    EXPECT_EQ(flawOf(row, rowOfThree()), std::nullopt);
+    EXPECT_EQ(flawOf(broken, rowOfThree()), "is itself zigzag");
+    // Without a place, display 3 is left out of the layout.
+    EXPECT_EQ(flawOf(broken, leftAndRight()), std::nullopt);
 }
 
 TEST_F(ArrangementCandidates, AreInForceAroundTheMainDisplay) {
@@ -93,6 +136,9 @@
         {{positionAt(1, 40, 50), positionAt(2, 140, 50)}, true},
         {{positionAt(1, 0, 0), positionAt(2, 100.5, 0.5)}, true},
         {{positionAt(1, 0, 0), positionAt(2, 101, 0)}, false},
+        {{positionAt(1, 0, 0), positionAt(2, 99, 0)}, false},
+        {{positionAt(1, 0, 0), positionAt(2, 100, 1)}, false},
+        {{positionAt(1, 0, 0), positionAt(2, 100, -1)}, false},
         {{positionAt(1, 0, 0), positionAt(2, 7, 7), positionAt(2, 100, 0)}, true},
         {{positionAt(1, 0, 0), positionAt(2, 100, 0), positionAt(2, 7, 7)}, false},
         {{positionAt(1, 0, 0), positionAt(3, 100, 0)}, false},
@@ -100,6 +146,23 @@
     for (const auto& row : rows) {
         EXPECT_EQ(isInForce(row.positions, leftAndRight()), row.isInForce) << &row - rows;
     }
+}
+
+TEST_F(ArrangementCandidates, AreInForceWhicheverDisplayIsTheMainOne) {
+    // The right display is the main one and so stands at (0, 0).
+    const DisplayPlaces mainOnTheRight{
+        .frames = {{1, CGRectMake(-100, 0, 100, 100)}, {2, CGRectMake(0, 0, 100, 100)}},
+        .mainDisplay = 2};
+    EXPECT_TRUE(isInForce({positionAt(1, 0, 0), positionAt(2, 100, 0)}, mainOnTheRight));
+    EXPECT_FALSE(isInForce({positionAt(1, 100, 0), positionAt(2, 0, 0)}, mainOnTheRight));
+    // Positions without the main display are not shifted.
+    EXPECT_TRUE(isInForce({positionAt(2, 100, 0)}, leftAndRight()));
+    EXPECT_FALSE(isInForce({positionAt(2, 140, 50)}, leftAndRight()));
+    // One display out of place is enough.
+    Positions row{positionAt(1, 0, 0), positionAt(2, 100, 0), positionAt(3, 200, 0)};
+    EXPECT_TRUE(isInForce(row, rowOfThree()));
+    row[2] = positionAt(3, 200, 100);
+    EXPECT_FALSE(isInForce(row, rowOfThree()));
 }
 
 TEST_F(ArrangementCandidates, SubsetsAreOfActiveDisplaysOnlyAndTheLargestComesFirst) {
@@ -121,6 +184,24 @@
                          {2, &saved.at("2")}, {1, &saved.at("1")}, {1, &saved.at("5")}}));
 }
 
+TEST_F(ArrangementCandidates, SubsetsOfThreeDisplaysComeBySizeAndThenByKey) {
+    const SavedArrangements saved{
+        {"A", {{.uuid = "A"}}},
+        {"A,B", {{.uuid = "A"}, {.uuid = "B"}}},
+        {"A,B,C", {{.uuid = "A"}, {.uuid = "B"}, {.uuid = "C"}}},  // the exact one
+        {"B,C", {{.uuid = "B"}, {.uuid = "C"}}},
+        {"B,D", {{.uuid = "B"}, {.uuid = "D"}}},  // D is not active
+        {"C", {{.uuid = "C"}}},
+    };
+    std::vector<const SavedArrangement*> found;
+    for (const Subset& subset : subsetArrangements(activeTrio, saved)) {
+        EXPECT_EQ(subset.size, subset.entries->size());
+        found.push_back(subset.entries);
+    }
+    EXPECT_EQ(found, (std::vector<const SavedArrangement*>{&saved.at("A,B"), &saved.at("B,C"),
+                                                           &saved.at("A"), &saved.at("C")}));
+}
+
 TEST_F(ArrangementCandidates, ProjectionsAreOfArrangementsOfMoreDisplays) {
     const OriginalsEntry a{.uuid = "A", .x = 0, .y = 0};
     const OriginalsEntry b{.uuid = "B", .x = 100, .y = 0};
@@ -129,6 +210,19 @@
     // Only the arrangement of more displays is projected, dropping C and keeping A and B at their
     // saved positions.
     EXPECT_EQ(projectedArrangements(activePair, saved), std::vector<SavedArrangement>({{a, b}}));
+    // With C active as well, neither arrangement is of more displays.
+    EXPECT_TRUE(projectedArrangements(activeTrio, saved).empty());
+}
+
+TEST_F(ArrangementCandidates, ProjectionsNeedEveryActiveDisplay) {
+    const OriginalsEntry a{.uuid = "A", .x = 0, .y = 0};
+    const OriginalsEntry b{.uuid = "B", .x = 100, .y = 0};
+    const OriginalsEntry c{.uuid = "C", .x = 200, .y = 0};
+    const OriginalsEntry d{.uuid = "D", .x = -100, .y = 0};
+    // "A,C,D" lacks B, which is active both times.
+    const SavedArrangements saved{{"A,B,C,D", {d, a, b, c}}, {"A,C,D", {d, a, c}}};
+    EXPECT_EQ(projectedArrangements(activePair, saved), std::vector<SavedArrangement>({{a, b}}));
+    EXPECT_EQ(projectedArrangements(activeTrio, saved), std::vector<SavedArrangement>({{a, b, c}}));
 }
 
 }  // namespace
